The time-since test can answer 1.0 when its selector names no enumeration entry at all. If the entity's template has an empty handle in its timer list, for instance because a reference in the data named nothing, the missing enumeration is taken for a match. A script then believes that the entity keeps time-since counters for something it never named. With no enumeration selected, the answer should be 0.0 whatever the timer list holds. Selectors that do name an enumeration must answer as they do today, and the variable and constant tests must keep matching an empty handle by value.

The fault is in how `gcValEntityHasTimeSince::Evaluate` ends. It takes `key` from `counter.GetKey()`, resolves the template, and passes `key.GetOwnerHandle()` straight to `gcEntityNumbers::FindSet` together with `m_timerEnumerations`. Any index of 0 or more becomes 1.0. Nothing between the selector and the search asks whether the key has an owner, so "no enumeration" is looked up as if it were an ordinary enumeration.

Both halves of a false match can occur with ordinary data. An entry selector may select nothing: its kind may be none, or it may depend on a running event when no script is running, and it then yields an empty reference. `m_timerEnumerations` is an array of handles, and each slot is cleared before its reference record is read, so a record that names no object leaves an empty handle in the list. `FindSet` probably compares handles by their word, as the set tests are documented to do, and in that case two empty handles are equal.

As a first example, take a template whose timer list holds an empty handle followed by the enumeration with handle word 0x00030005, and a selector that selects nothing. The owner handle's word is 0, the search stops at index 0, the comparison `0 >= 0` holds, and the present code returns 1.0. With the new code the empty owner is refused before any search, and the result is 0.0.

As a second example, keep the same list but let the selector name an entry of the enumeration with word 0x00030005. The search gives index 1, so the answer is 1.0 now and stays 1.0. If the selector names an entry of an enumeration that is not listed, the search gives a negative index and the answer is 0.0 both before and after. Only the empty owner changes its result, and only where the list holds an empty handle.

I put the check in a small file-local function, `ListsTimerEnumeration`, which takes the template and the enumeration handle. It returns false for an empty handle and otherwise returns whether `FindSet` gives an index of 0 or more. This keeps the rule about empty handles next to the one list it applies to, and `Evaluate` is left with resolving the entity, the key and the template. A third condition squeezed into the existing return expression would work too, but that expression already combines a null test, a search and a conversion to float.

The obvious alternative is to make `FindSet` reject empty handles. I decide against it because the lookup is shared: `gcEntitySetTest::Test` calls it with `hEnumeration`, and the set tests have a documented contract that an empty handle matches a set whose own handle is empty. Other values probably use the lookup as well, and their results would move with it. The time-since test is documented differently, as a question about the enumeration of the selector's entry, and without an entry there is no such enumeration.

I also consider testing whether the owner resolves, through `key.Get()`, instead of whether its handle is null. That would change a further case, a handle whose object has gone while the template still lists the same word. The search treats handles as values, and I see no reason to alter the answer for a named enumeration here. `IsNull` covers exactly the selector that names nothing and leaves every nonzero handle to the existing comparison.

The order of work in `Evaluate` stays as it is. The key is still fetched once the entity is known and before the template is resolved. That matters a little because the selector can carry a computed offset, so asking for the key may evaluate an expression. Moving the template check ahead of it would save that work when there is no template, but it would also change when the expression runs, which has nothing to do with this fault. The null check on the template becomes an early return of 0.0, so its result is the same as before.

The owner handle is the right thing to check, not the sub-handle. The test deliberately ignores which entry is selected, so two entries of one enumeration give the same answer. A reference that has an owner but an empty sub-handle still names an enumeration, and it should go on being looked up. Refusing such a key would narrow the test beyond what is wanted.

Several comments need attention because the two kinds of test now visibly differ on an empty handle. The comment at the top of the file should state the difference and its reason, otherwise someone may later make them uniform in either direction. The comment in `Test` should say that the handle is looked up as it stands, and the one in `Evaluate` should say what an empty selection yields. No signature changes, and neither does the data that is read.

A test should build a template whose timer list contains an empty handle and a real enumeration, then evaluate with a selector of kind none and expect 0.0. The same template with a fixed entry of the real enumeration should give 1.0, and with an entry of an unlisted enumeration 0.0. It is also worth pinning that a variable test with an empty `hEnumeration` still gives 1.0 against a set whose own handle is empty, since that is the behaviour a careless fix in the shared lookup would break.

@@ -2,8 +2,14 @@
  * Answers with 1.0 or 0.0 whether a selected entity's template lists a set for some enumeration.
  * The variable and constant tests share one reader, one visitor and one lookup, and differ in the
  * template list they pass to that lookup. The time-since test stands apart: it takes its
- * enumeration from an entry selector and searches the template's timer list. Nothing is cached, so
- * each evaluation resolves the entity and its template again.
+ * enumeration from an entry selector and searches the template's timer list.
+ *
+ * The two kinds also differ on an empty enumeration handle. The set tests compare it like any
+ * other, so it matches a set whose own handle is empty. The time-since test asks about the owner
+ * of the selected entry: a selector that selects nothing has no owner to ask about, and the answer
+ * is 0.0 even when the timer list holds an empty handle.
+ *
+ * Nothing is cached, so each evaluation resolves the entity and its template again.
  */
 #include "game/script/values/gcValEntityHasVariables.h"
 
@@ -45,7 +51,8 @@
     const gcEntity* e = entity.Get(true);
     const gcEntityTemplate* tmpl = e != nullptr ? e->GetEntityTemplate() : nullptr;
     // The search gives an index, so 0 is a hit and a negative result means not found. The list is
-    // reached through the member pointer after the null check on the template.
+    // reached through the member pointer after the null check on the template. The handle is looked
+    // up as it stands: an empty one matches a set whose own is empty.
     return tmpl != nullptr && gcEntityNumbers::FindSet(tmpl->*sets, hEnumeration) >= 0 ? 1.0f : 0.0f;
 }
 
@@ -72,6 +79,23 @@
 }
 
 // ---- gcValEntityHasTimeSince ----
+
+namespace
+{
+
+// Whether the template's timer list names the enumeration. A reference in the data that names
+// nothing leaves an empty handle in the list, so an empty handle is refused here and not searched
+// for: it would match that slot although no enumeration was asked about.
+bool ListsTimerEnumeration(const gcEntityTemplate& tmpl, const cHandleT<gcEnumeration>& enumeration)
+{
+    if (enumeration.IsNull()) {
+        return false;
+    }
+    // As in the set tests, 0 is a hit and a negative result means not found.
+    return gcEntityNumbers::FindSet(tmpl.m_timerEnumerations, enumeration) >= 0;
+}
+
+} // namespace
 
 bool gcValEntityHasTimeSince::Read(cFile& file, cMemPool* pool)
 {
@@ -102,9 +126,12 @@
         return 0.0f;
     }
     // The entry serves to reach the enumeration that owns it, so two entries of one enumeration
-    // give the same answer.
+    // give the same answer. A selector that selects nothing gives an empty owner, and the answer
+    // is then 0.0.
     const gcEntityNumbers::EntryRef key = counter.GetKey();
     const gcEntityTemplate* tmpl = e->GetEntityTemplate();
-    return tmpl != nullptr && gcEntityNumbers::FindSet(tmpl->m_timerEnumerations, key.GetOwnerHandle()) >= 0 ? 1.0f
-                                                                                                             : 0.0f;
+    if (tmpl == nullptr) {
+        return 0.0f;
+    }
+    return ListsTimerEnumeration(*tmpl, key.GetOwnerHandle()) ? 1.0f : 0.0f;
 }
